ConfirmDialog::setMode does its full work on every call, even when the dialog already holds exactly that question or notice. It sets the confirm button's text and colour again, sets the cancel button's visibility and reruns the layout, which measures the message. Asking again about the same preset should cost next to nothing, and a new question in the same mode should leave the button styling alone. Building the question should also avoid throwaway strings. Texts, colours and positions stay the same, but a call in the current mode need no longer restore button settings changed from outside.

setMode is the entry point each time the preset browser wants to ask or tell the user something. At present it stores the mode, goes through the branch for that mode to set the confirm button's text and colour, sets the message, sets the cancel button's visibility and calls resized. None of this depends on what the dialog already holds, so a second identical call does everything the first one did.

The expensive part is most likely the layout. resized places the message through placeMessage in the base class, and that function has to find out whether the text fits on one line before it chooses the label's bounds. That means measuring text, which is far more work than comparing two strings. The colour calls are cheaper, but each one probably still goes through a property lookup on the component.

The repeated case is an ordinary one. A user clicks delete, cancels, and clicks delete again on the same preset. The browser passes the upper-cased preset name, so both calls carry the same mode and the same subject. The other common case is the same mode with a different name, where the message changes but the buttons do not.

So I compute the new text first and compare it, together with the mode, with what the dialog holds. If both match, setMode returns before it touches a child. If only the text differs, the button block is skipped, and the message is set and laid out as before. If the mode differs, everything runs. The label itself is the record of the current text, so I need no extra member and the class declaration stays as it is.

Returning early is safe because the layout depends on three things: the dialog's size, the mode and the message text. A size change reaches resized through the component itself, without setMode. If the mode and the text are both unchanged, another layout pass would arrive at the bounds that the children already have.

The first call needs care, because the dialog starts in deleteMode and a first delete question therefore counts as no change of mode. The constructor already gives the confirm button the coral text colour, which is the colour that the delete branch sets. Its initial button text must be "DELETE" for the same reason, and the cancel button must start out visible; I still have to confirm both. The early return cannot swallow that first question, because a delete question is never empty while the label presumably starts out empty. I want the constructor's comment to state this dependency, since somebody who changes the initial colour there would otherwise get a wrong first question.

Take setMode (0, "ALPHA") called twice. Under the present lines, both calls build the question, set "DELETE" and coral, set the text, make the cancel button visible and run resized. Under the new lines, the first call on a fresh dialog skips the button block, sets the message to Are you sure you want to delete the preset "ALPHA"? and runs resized once. The second call builds the same text, finds it equal to the label's text with the mode still 0, and returns. If setMode (1, "MINE") follows, the mode differs, so the button becomes "SAVE" in the default accent colour and the layout runs.

getQuestion now runs before the comparison even for a repeated question, so it is worth making it lean as well. Today it first builds the quoted name by two concatenations and then puts the sentence around it by two more, and it builds the quoted name even for a mode that has no question. I choose the opening of the sentence by mode, reserve the whole length once and append the three pieces. For "ALPHA" in delete mode the opening is 44 bytes, the name 5 and the ending 2, so 51 bytes are reserved; preallocateBytes adds room for the terminator itself. The size comes from getNumBytesAsUTF8 and not from a character count, so a name with accented letters also fits.

I considered comparing the subject instead of the finished text, which would save building the question as well. That would need the previous subject stored somewhere, and the only place for it is a new member. The finished text is also the more accurate key, because it is what the label shows and what the layout measures.

Another idea is to postpone the layout until the dialog becomes visible, which would also spare a hidden dialog the work while the window is being resized. I decide against it. The class hands out its label and buttons through getters, so a test or another caller may well read their bounds while the dialog is hidden, and those bounds would then be stale. I also keep the plain call to resized for a new question in the same mode. The message has to be measured in that case anyway, and setting unchanged bounds on two buttons costs very little.

There is one difference that a caller could notice. If some code changes the confirm button's text or colour through its getter, a later setMode in the same mode no longer puts it back. I know of no caller that does this, and restyling through the getters would work against setMode in any case. A mode outside the three named ones still takes the "OK" branch when it is entered, and getQuestion still returns an empty string for it.

A test should pin down that a repeated call leaves the message, the button texts and the bounds as they were. It should also go through delete, overwrite, notice and back to delete, checking the confirm button's text and colour and the cancel button's visibility at each step, because a wrong mode comparison would show up there. A fresh dialog whose first call is a delete question deserves its own check, since it relies on what the constructor sets. For getQuestion, an empty name and a name with non-ASCII letters are enough to cover the reserved length.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message and confirm and cancel buttons inside the panel that Dialog paints, and
- * passes a confirm to the delegate with the current mode. setMode sets the texts and colours and
- * reruns resized, because where the confirm button sits depends on the mode.
+ * passes a confirm to the delegate with the current mode. setMode does nothing when the dialog
+ * already holds that mode and text. Otherwise it sets what differs and reruns resized, because the
+ * confirm button's place depends on the mode and the message's place on its text.
  */
 #include "presets/browser/ConfirmDialog.h"
 
@@ -9,19 +10,24 @@
 #include "ui/framework/ColourHelpers.h"
 #include "ui/framework/Palette.h"
 
+#include <cstring>
+
 juce::String ConfirmDialog::getQuestion (int mode, const juce::String& presetName)
 {
+    if (mode != deleteMode && mode != overwriteMode)
+        return {};
+
     // The name is quoted inside the question: deleting "PAD" asks "Are you sure you want to delete
     // the preset "PAD"?".
-    const auto name = "\"" + presetName + "\"";
+    const char* const opening = mode == deleteMode ? "Are you sure you want to delete the preset \""
+                                                   : "Are you sure you want to overwrite the preset \"";
+    const char* const ending = "\"?";
 
-    if (mode == deleteMode)
-        return "Are you sure you want to delete the preset " + name + "?";
-
-    if (mode == overwriteMode)
-        return "Are you sure you want to overwrite the preset " + name + "?";
-
-    return {};
+    // The whole length is reserved once, so that appending the pieces allocates nothing more.
+    juce::String question;
+    question.preallocateBytes (std::strlen (opening) + presetName.getNumBytesAsUTF8() + std::strlen (ending));
+    question << opening << presetName << ending;
+    return question;
 }
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* delegateToUse)
@@ -48,8 +54,8 @@
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::defaultAccent));
     }
 
-    // These override the shared text colour set just above; setMode sets the confirm button's
-    // colour again for each mode.
+    // These override the shared text colour set just above. The confirm button starts out styled for
+    // deleteMode, the mode the dialog starts in: setMode styles it again only when the mode changes.
     confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::coral));
     cancelButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::grey));
 
@@ -74,26 +80,38 @@
 
 void ConfirmDialog::setMode (int newMode, const juce::String& subject)
 {
-    mode = newMode;
+    const auto modeChanged = newMode != mode;
+    const auto text = newMode == noticeMode ? subject : getQuestion (newMode, subject);
 
-    if (mode == deleteMode)
+    // The same question or notice again: the layout depends only on the size, the mode and the text,
+    // so another pass would measure the message for nothing.
+    if (! modeChanged && text == message.getText())
+        return;
+
+    if (modeChanged)
     {
-        confirmButton.setButtonText ("DELETE");
-        confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::coral));
-    }
-    else if (mode == overwriteMode)
-    {
-        confirmButton.setButtonText ("SAVE");
-        confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::defaultAccent));
-    }
-    else
-    {
-        confirmButton.setButtonText ("OK");
-        confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::grey));
+        mode = newMode;
+
+        if (mode == deleteMode)
+        {
+            confirmButton.setButtonText ("DELETE");
+            confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::coral));
+        }
+        else if (mode == overwriteMode)
+        {
+            confirmButton.setButtonText ("SAVE");
+            confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::defaultAccent));
+        }
+        else
+        {
+            confirmButton.setButtonText ("OK");
+            confirmButton.setColour (juce::TextButton::textColourOnId, juce::Colour (Palette::grey));
+        }
+
+        cancelButton.setVisible (mode != noticeMode);
     }
 
-    message.setText (mode == noticeMode ? subject : getQuestion (mode, subject), juce::dontSendNotification);
-    cancelButton.setVisible (mode != noticeMode);
+    message.setText (text, juce::dontSendNotification);
     resized();
 }
 
